In checkTap, the failure text for a mismatched message count is written out twice, once for messages sent and once for messages received. Keep that wording in one place so the two reports cannot drift apart. Every text must stay exactly as it is today.

checkTap compares the tap's message lists with the remote end's in both directions. When the counts do not fit, it builds a sentence with the tap's count, the names of the tap's messages, the remote end's count and the names of its messages. This sentence is assembled by hand twice from the same pieces. Only the lists and two verbs differ: "messages sent" goes with "the remote end got", and "messages received" goes with "the remote end sent". Anyone who rewords one report or adds a detail to it has to remember the other, and the long concatenations hide how little differs between them.

I move the sentence into a local helper, countFault, which takes each list followed by its verb. I leave the two conditions in checkTap, because their tolerances point in opposite directions. For sent messages the tap may be one ahead of the remote end, while for received messages it may be one behind. Folding the comparisons into the helper as well would need a direction flag and would blur the comments that explain each bound. The channel prefix also stays with the caller, since the other faults in checkTap start with where too. The helper calls names, so it has to stand after that function. I give it a small anonymous namespace just before checkTap, which keeps it private to this file.

Take a tap.sent that holds one message named Open while the remote end got two, Open and Close. The size 1 is below 2, so the present code returns the channel prefix and then "the tap saw 1 messages sent (Open), the remote end got 2 (Open, Close)". With the helper, the verbs "sent" and "got" give the same characters. In the other direction, three messages in tap.received against two from the remote end give "the tap saw 3 messages received (", the names, "), the remote end sent 2 (", the names and a closing parenthesis, both before and after.

The main risk is a swapped verb or list, because "sent" is the tap's verb in one call and the remote end's in the other. Placing each verb right after its list makes that easier to spot, and the helper's comment states the pairs. A test should pin the complete text for one mismatch in each direction, with different counts on the two sides so that exchanged lists show up. The fuzzer takes checkTap's result as a fault string, and neither the signature nor the empty result for matching traffic changes, so nothing else has to follow.

@@ -191,13 +191,25 @@
   return out;
 }
 
+namespace {
+
+// The failure's text when the tap's count of messages in one direction does not fit the remote
+// end's. Each list is followed by its verb: "sent" at the tap goes with "got" at the remote end,
+// "received" with "sent".
+std::string countFault(const std::vector<Bytes>& atTap, const char* tapVerb, const std::vector<Bytes>& atRemote,
+                       const char* remoteVerb) {
+  return "the tap saw " + std::to_string(atTap.size()) + " messages " + tapVerb + " (" + names(atTap) +
+         "), the remote end " + remoteVerb + " " + std::to_string(atRemote.size()) + " (" + names(atRemote) + ")";
+}
+
+}  // namespace
+
 std::string checkTap(const char* channel, const TapRecord& tap, const Traffic& traffic, const std::string& secret) {
   const std::string where = std::string("channel \"") + channel + "\": ";
   const std::vector<Bytes>& sent = traffic.fromHost;
   // With three messages at the remote end, the tap may hold three or four.
   if (tap.sent.size() < sent.size() || tap.sent.size() > sent.size() + 1)
-    return where + "the tap saw " + std::to_string(tap.sent.size()) + " messages sent (" + names(tap.sent) +
-           "), the remote end got " + std::to_string(sent.size()) + " (" + names(sent) + ")";
+    return where + countFault(tap.sent, "sent", sent, "got");
   for (size_t i = 0; i < sent.size(); ++i) {
     // A copy, so that the blanking leaves the recorded traffic as it was.
     Bytes expected = sent[i];
@@ -213,9 +225,7 @@
   // Here the tap may lag by one: for three messages sent by the remote end it holds two or three.
   // Adding 1 on the left avoids an unsigned wrap when nothing was sent.
   if (tap.received.size() > received.size() || tap.received.size() + 1 < received.size())
-    return where + "the tap saw " + std::to_string(tap.received.size()) + " messages received (" +
-           names(tap.received) + "), the remote end sent " + std::to_string(received.size()) + " (" +
-           names(received) + ")";
+    return where + countFault(tap.received, "received", received, "sent");
   // Runs over the tap's list, which is never the longer one after the check above.
   for (size_t i = 0; i < tap.received.size(); ++i) {
     if (tap.received[i] != received[i]) return where + "received message " + std::to_string(i) + " differs at the tap";
